Environment names and program paths on Linux are byte strings and need not be valid UTF-8, but case folding turns malformed bytes into U+FFFD. Names that differ in just such a byte therefore count as the same. An override can remove an unrelated variable, and two different programs can share one comparison key. Folding should leave malformed bytes as they are, so that such names stay distinct and sort by those bytes, while well-formed text folds exactly as today. Sorting the environment should also stop folding both names again at every comparison, without changing the order it gives.

Both unicode_upper and unicode_lower send their whole argument through icu::UnicodeString::fromUTF8, change the case there, and write the result back with toUTF8String. That round trip is harmless for well-formed UTF-8. For malformed input it loses information, because fromUTF8 puts U+FFFD where it meets a sequence it cannot decode, and the original byte cannot be recovered from that.

The effect on environment names is easy to work out. Suppose the account has the entry "n\xfe=1" and an override sets "N\xff" to "2". Today both names fold to the letter N followed by the bytes EF BF BD, so the override appears to name the account's variable. The merge then drops "n\xfe=1", and "N\xff=2" is left alone. The override was meant for a different variable, and the account's one disappears without any error.

Paths suffer in the same way, because process_path_key ends in unicode_lower. Today /opt/HV/App\xff and /opt/HV/App\xfe both give /opt/hv/app followed by EF BF BD. A path that really contains the character U+FFFD in that position gives this key as well. The seat code calls list_processes in a loop for as long as it finds something, so a key shared by two programs is more than a cosmetic matter: the loop can be handed a process that runs a different file.

I want the fold to change the case of whatever is text and to keep everything else. A byte that belongs to no valid sequence has no upper or lower case, so copying it is the natural result. With that rule, "n\xfe" folds to "N\xfe" and "N\xff" stays "N\xff", so the override no longer touches the account's entry. The merged list then holds "n\xfe=1" followed by "N\xff=2". The two paths above become /opt/hv/app\xff and /opt/hv/app\xfe, which are different keys.

One alternative is to refuse malformed input, for example by letting process_path_key return std::nullopt for it. That would swap a wrong match for no match at all, and a program whose path holds such a byte could then not be found even when it is running. Another is to compare raw bytes whenever a text is malformed anywhere. That would lose case-insensitivity for the rest of the text, so "Path\xff" and "PATH\xff" would no longer be the same name. Splitting the text into stretches avoids both problems.

So I divide the input into alternating stretches of well-formed UTF-8 and malformed bytes. ICU already has the decoder for this: U8_NEXT advances over one character or one malformed piece and gives a negative code point for the latter. Using ICU's own macro is safer than writing a validator by hand, since surrogates encoded in three bytes and overlong forms are easy to get wrong. It also keeps the scan and the conversion on the same library's idea of what is valid.

Whole stretches have to go to ICU, not single characters, because case mapping can depend on the neighbours. A capital sigma, for instance, becomes a different small letter at the end of a word. A text that is valid throughout forms a single stretch, so ICU receives exactly what it receives today and the result is identical. Where malformed bytes interrupt a text, the stretch ends there. U+FFFD is not a letter and ends the word in the present conversion too, so the letters around the break keep the mapping they have now.

Copying raw bytes between folded stretches cannot create a new character by accident. A folded stretch starts with an ASCII byte or a lead byte, so it cannot complete a truncated sequence in front of it. Neighbouring malformed pieces are copied in their original order, and they did not form a character there either. The folded text is therefore malformed in the same places as the input, and folding it a second time finds the same stretches.

The two functions differ in one call, so I put the shared work in one place and pass the wanted case to it. unicode_upper and unicode_lower remain as thin names over it, and the code that calls them needs no change. The remark about the root locale moves to the place where the case is actually changed, because the Turkish i is still the reason for it.

One detail in the scan needs care. U8_NEXT works with 32-bit positions, and the present code simply casts the size down. In a loop that consumes its input, a size that turned negative would make no progress and the loop would not end. I limit each scan to INT32_MAX bytes, so every pass takes at least one byte off the text. A length like that is not realistic for a name or a path, but the loop should end by its own logic and not by an assumption about its callers.

The sort belongs to the same rework. environment_entries sorts with a lambda around env_entry_less, which calls env_entry_name on both arguments, so every comparison costs two complete folds. Sorting 40 entries takes at least 39 comparisons and therefore at least 78 folds, where 40 would do. Each fold now scans its text as well as converting it, so I prefer not to multiply that cost. I compute every name once, sort the pairs of name and entry, and move the entries back.

The order has to come out the same. The new sort compares the values env_entry_less compares, with the same operator, and it stays a std::stable_sort. Entries with equal names, such as Path=1 and PATH=2, therefore keep their relative order. env_entry_less itself stays as it is, since it is declared for other code and the tests call it. Its comment does need an addition: code point order describes well-formed text, while malformed bytes now take part with their own values. Inside the helper the name must be computed before the entry is moved, otherwise it would be read from a moved-from string.

This does not make a malformed name survive everywhere. build_environment_block goes on to UTF-16, where a stray byte has no representation, so string_to_wide probably still writes U+FFFD there. That still has to be checked, but it concerns how an entry is encoded and not which entries are kept. spawn_as_session_user passes its entries on as byte strings, so there the distinction should matter in full.

A test should check that env_entry_name("n\xff=1") gives "N\xff", and that the account entry "n\xfe=1" survives an override of "N\xff". It should also check that "Path\xff" is still replaced by an override of "PATH\xff", which shows that the text around the byte is folded. For paths, the keys of two names that differ in one malformed byte should be unequal, while two spellings that differ only in letter case should still agree. A truncated sequence such as "\xe2\x82" at the end of a name is worth a case, as is a malformed byte between two valid non-ASCII letters. For the sort, entries with equal names in a known order pin down the stability.

@@ -3,7 +3,8 @@
  * session. For a start, the account's environment is merged with the overrides, the arguments are
  * quoted into one command line, and both go with the token into a single request to the platform
  * layer. For a search, paths are turned into comparable keys. Names and paths are case-folded with
- * ICU under the root locale, so the outcome does not depend on the machine's language.
+ * ICU under the root locale, so the outcome does not depend on the machine's language. Linux lets
+ * both hold bytes that are not UTF-8; these have no case and pass through the folding unchanged.
  */
 #include "hv/agent/session.hpp"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "hv/agent/machine.hpp"
 #include "hv/platform/process_table.hpp"
@@ -26,27 +29,67 @@
 
 namespace fs = std::filesystem;
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-}
-
-std::string unicode_upper(std::string_view text) {
-    icu::UnicodeString u = unicode(text);
+enum class LetterCase { upper, lower };
+
+// A stretch of a text that is either well-formed UTF-8 throughout or malformed throughout.
+struct Utf8Run {
+    std::string_view text;
+    bool well_formed = false;
+};
+
+// Takes the longest such stretch off the front of `rest`, which must not be empty.
+Utf8Run take_utf8_run(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    // ICU counts in 32 bits. A longer text is taken in several runs, so that each call makes
+    // progress whatever the size.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), INT32_MAX));
+    std::int32_t end = 0;
+    bool well_formed = false;
+    for (std::int32_t next = 0; next < length; end = next) {
+        UChar32 c = 0;
+        // Steps over one character, or over one malformed piece and then gives a negative c.
+        U8_NEXT(bytes, next, length, c);
+        if (end == 0) well_formed = c >= 0;
+        // The other kind begins here; `end` still stands before it.
+        if ((c >= 0) != well_formed) break;
+    }
+    const Utf8Run run{rest.substr(0, static_cast<std::size_t>(end)), well_formed};
+    rest.remove_prefix(run.text.size());
+    return run;
+}
+
+// Appends well-formed UTF-8 in the wanted case. It takes whole runs because the mapping may look
+// at neighbours: a capital sigma has another small form at the end of a word.
+void append_in_case(std::string& out, std::string_view text, LetterCase wanted) {
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // The root locale matters: under Turkish rules a plain i becomes a dotted capital, and names
     // such as windir would no longer match.
-    u.toUpper(icu::Locale::getRoot());
+    if (wanted == LetterCase::upper)
+        u.toUpper(icu::Locale::getRoot());
+    else
+        u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+// Malformed bytes are copied as they are. ICU would make U+FFFD of them, and names that differ
+// in such a byte alone would become the same name.
+std::string fold_case(std::string_view text, LetterCase wanted) {
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = take_utf8_run(text);
+        if (run.well_formed)
+            append_in_case(out, run.text, wanted);
+        else
+            out.append(run.text);
+    }
     return out;
 }
 
-std::string unicode_lower(std::string_view text) {
-    icu::UnicodeString u = unicode(text);
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
+std::string unicode_upper(std::string_view text) { return fold_case(text, LetterCase::upper); }
+
+std::string unicode_lower(std::string_view text) { return fold_case(text, LetterCase::lower); }
 
 // Folded the same way as env_entry_name folds entries; the two must stay alike or an override
 // would stand beside the old entry instead of replacing it.
@@ -55,6 +98,25 @@
     names.reserve(overrides.size());
     for (const auto& o : overrides) names.push_back(unicode_upper(o.name));
     return names;
+}
+
+// Sorts stably into the order of env_entry_less, but folds each name once instead of folding two
+// names at every comparison.
+void sort_env_entries(std::vector<std::string>& entries) {
+    struct Named {
+        std::string name;
+        std::string entry;
+    };
+    std::vector<Named> named;
+    named.reserve(entries.size());
+    for (auto& e : entries) {
+        // The name is read before the entry is moved away.
+        std::string name = env_entry_name(e);
+        named.push_back({std::move(name), std::move(e)});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+    entries.clear();
+    for (auto& n : named) entries.push_back(std::move(n.entry));
 }
 
 constexpr std::string_view verbatim_prefix = "\\\\?\\";
@@ -89,7 +151,9 @@
 }
 
 bool env_entry_less(std::string_view a, std::string_view b) {
-    // std::string compares as unsigned bytes, which for UTF-8 is code point order.
+    // std::string compares as unsigned bytes, which for UTF-8 is code point order. Malformed bytes
+    // are still in the folded names and count with their own values. sort_env_entries compares the
+    // same names in the same way; the two must stay alike.
     return env_entry_name(a) < env_entry_name(b);
 }
 
@@ -116,8 +180,7 @@
                                              const std::vector<EnvOverride>& overrides) {
     auto entries = drop_overridden_env_entries(std::move(account), overrides);
     append_env_entries(entries, overrides);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return env_entry_less(a, b); });
+    sort_env_entries(entries);
     return entries;
 }
 
@@ -205,7 +268,9 @@
 }
 
 // Two spellings of one path should give the same key: /opt/HV/./App becomes /opt/hv/app. There is
-// no key for an empty path, or for a relative one when the working folder cannot be read.
+// no key for an empty path, or for a relative one when the working folder cannot be read. Bytes
+// that are not UTF-8 stay in the key, so files whose names differ in such a byte have different
+// keys.
 std::optional<std::string> process_path_key(std::string_view path) {
     auto full = full_path(path);
     if (!full) return std::nullopt;
